SamePixels should support 1-bit and 4-bit bitmaps whose rows end partway through a byte. Today the unused bits after the last pixel of a row count as a difference, so two bitmaps with identical pixel indices can be reported as different. Those padding bits should not affect the result, while a difference in any pixel's index must still be found, including in the last byte.

SamePixels first requires the width, height and depth of the two bitmaps to match, and then runs memcmp over FreeImage_GetLine(a) bytes of each scanline. That count is rounded up to whole bytes. When width times depth is not a multiple of 8, the last byte of a row holds some pixel bits and some padding, and memcmp compares both. Padding carries no pixel, yet a difference there makes the function return false. Two bitmaps built by the same code probably have the same padding, but a bitmap decoded from a file may well have something else there. Tests use SamePixels to compare reloaded and separately loaded images, so a false mismatch would point at the wrong code.

Take two 1-bit bitmaps that are 3 pixels wide and one row high, with row bytes 0xA0 and 0xBF. The top three bits are 101 in both, so the pixels agree. The present memcmp sees two different bytes and the result is false. With a mask of 0xE0 for the last byte, the XOR of the two bytes is 0x1F, the masked value is 0, and the result is true. If the second byte is 0x80 instead, the XOR is 0x20, which survives the mask, so the result is false as it should be.

I could compare through GetPixel for each position, but that resolves palette indices to colours. Two different indices with the same colour would then count as equal, which is looser than the present comparison of stored bits. Clearing the padding in the bitmaps before the comparison would write to images that the caller only wants compared. Masking the last byte avoids both problems and keeps memcmp for the bytes before it. FreeImage packs pixels from the high bits of a byte downwards, so the mask keeps the high bits.

The mask depends on width and depth alone, and both already match at that point, so I compute it once from the first bitmap, next to rowBytes. When the used bits come out as 0 modulo 8, the row ends on a byte boundary and the mask must be 0xFF, not 0. This covers 8, 16, 24 and 32 bits, where every byte is still compared in full. For a row of one byte, memcmp gets a length of zero and the masked comparison decides alone. The index of the last byte is computed inside the row helper, so it is never formed for a bitmap without rows.

A test should write the padding directly through FreeImage_GetScanLine, because SetPixel is meant for real pixels. It should cover a 1-bit and a 4-bit bitmap of width 3, where the masks are 0xE0 and 0xF0, and expect equality when the padding alone differs. It should also change the last pixel of a row and expect inequality, and check an 8-bit bitmap whose last byte differs in its lowest bit, which must still be reported as different.

@@ -55,6 +55,21 @@
 }
 
 unsigned FromTop(FIBITMAP* bitmap, unsigned y) { return FreeImage_GetHeight(bitmap) - 1 - y; }
+
+// The bits of a row's last byte that belong to pixels. Rows of 1 and 4 bits can end partway through
+// a byte; pixels fill it from the high bits down, and the low bits left over are padding.
+BYTE LastByteMask(FIBITMAP* bitmap) {
+  const unsigned usedBits = FreeImage_GetWidth(bitmap) * FreeImage_GetBPP(bitmap) % 8;
+  if (usedBits == 0) return 0xFF;
+  return static_cast<BYTE>(0xFF << (8 - usedBits));
+}
+
+// Compares whole bytes up to the last one, and of that one just the bits in `lastMask`.
+bool SameRow(const BYTE* a, const BYTE* b, unsigned rowBytes, BYTE lastMask) {
+  const unsigned last = rowBytes - 1;
+  if (std::memcmp(a, b, last) != 0) return false;
+  return ((a[last] ^ b[last]) & lastMask) == 0;
+}
 
 }  // namespace
 
@@ -128,12 +143,13 @@
       FreeImage_GetHeight(a) != FreeImage_GetHeight(b) || FreeImage_GetBPP(a) != FreeImage_GetBPP(b)) {
     return false;
   }
-  // Width, height and depth already match, so one row's byte count from the first bitmap serves
-  // both.
+  // Width, height and depth already match, so one row's byte count and last-byte mask from the
+  // first bitmap serve both. Padding after a row's last pixel is no part of the picture.
   const unsigned rowBytes = FreeImage_GetLine(a);
+  const BYTE lastMask = LastByteMask(a);
   for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
-    if (std::memcmp(FreeImage_GetScanLine(a, static_cast<int>(y)),
-                    FreeImage_GetScanLine(b, static_cast<int>(y)), rowBytes) != 0) {
+    if (!SameRow(FreeImage_GetScanLine(a, static_cast<int>(y)),
+                 FreeImage_GetScanLine(b, static_cast<int>(y)), rowBytes, lastMask)) {
       return false;
     }
   }
